ZVAddForms misjudges which forms the spooler already has. A form whose printable area starts at a different left or top still counts as the same, so it is never corrected. If another process adds a form while the list is being read, the whole list is treated as empty. Forms should match on their full area, and a list that grows during reading should still be used.

Both faults lie in how we decide that a form is already in the spooler. HasSameForm compares the name, Size.cx, Size.cy and then only ImageableArea.right and ImageableArea.bottom. The other two members of the RECTL, left and top, are ignored. ZVAddForms, for its part, asks EnumFormsW for the size, allocates exactly that many bytes and calls EnumFormsW once more. If that second call fails, it sets cForms to 0 whatever the reason was.

Take a spooler form of 210000 by 297000 whose area is left 5000, top 5000, right 210000, bottom 297000, and a model paper of the same name and size whose area starts at 0, 0. Today every comparison succeeds and HasSameForm returns TRUE, so the form with the wrong margins is taken for ours and is probably skipped. With left and top compared as well, 5000 against 0 fails and the answer is FALSE. The form then takes the same path as one with a wrong size, which probably ends in SetFormW. If the form is a built-in one, the spooler refuses to change it, and that should be harmless because failures here are meant to be ignored.

For the list, suppose the first call reports 4000 bytes and another process adds a form before the second call, which then needs 4120. The second call fails with ERROR_INSUFFICIENT_BUFFER and writes 4120 into cbNeeded, but nobody uses that value. cForms becomes 0, so no form is recognised and forms that are already correct are probably written again to a database that all printers share. Under the new code the 4000-byte buffer is freed, one of 4120 bytes is allocated, and the next call returns the full list.

I move the reading into a static helper, because the retry has to free and reallocate the buffer and would clutter ZVAddForms. Adding some slack to the first allocation would be shorter, but any fixed slack is a guess and still fails when more is added. A loop without a limit could in theory keep chasing a list that changes all the time, so I stop after four EnumFormsW calls: one that asks for the size and up to three that read. The last error has to be examined before ZVMemFree runs, since freeing might change it. A retry also requires cbNeeded to exceed the current buffer, so an inconsistent answer ends the loop. Any other error, or a failed allocation, gives NULL and a count of 0, so such a failure still leaves no known forms.

The signature of ZVAddForms stays, so the call that fills the interface data needs no change. With a quiet spooler there are still two EnumFormsW calls. A test should store a form of the right name and size with a nonzero left or top, and check that the area is corrected after ZVAddForms. The growing list needs an EnumFormsW that reports a larger size on its second call, which the spooler stand-in may not offer yet; that still has to be checked.

@@ -10,11 +10,37 @@
         const FORM_INFO_1W *f = &pForms[i];
         if (f->pName != NULL && ZVWStrcmp(f->pName, pNew->pName) == 0 &&
             f->Size.cx == pNew->Size.cx && f->Size.cy == pNew->Size.cy &&
+            f->ImageableArea.left == pNew->ImageableArea.left &&
+            f->ImageableArea.top == pNew->ImageableArea.top &&
             f->ImageableArea.right == pNew->ImageableArea.right &&
             f->ImageableArea.bottom == pNew->ImageableArea.bottom)
             return TRUE;
     }
     return FALSE;
+}
+
+// The spooler's form list (ZVMemFree), NULL and a count of 0 on failure. A list
+// that grows after its size was asked is read again, within a few calls.
+static FORM_INFO_1W *ReadSpoolerForms(HANDLE hPrinter, DWORD *pcForms)
+{
+    FORM_INFO_1W *pForms = NULL;
+    DWORD cbBuf = 0, cbNeeded = 0;
+    for (int iTry = 0; iTry < 4; iTry++) {
+        if (EnumFormsW(hPrinter, 1, (LPBYTE)pForms, cbBuf, &cbNeeded, pcForms))
+            return pForms;
+        BOOL bGrow = GetLastError() == ERROR_INSUFFICIENT_BUFFER && cbNeeded > cbBuf;
+        ZVMemFree(pForms);
+        pForms = NULL;
+        if (!bGrow)
+            break;
+        cbBuf = cbNeeded;
+        pForms = (FORM_INFO_1W *)ZVMemAlloc(cbBuf);
+        if (pForms == NULL)
+            break;
+    }
+    ZVMemFree(pForms);
+    *pcForms = 0;
+    return NULL;
 }
 #endif
 
@@ -31,15 +57,8 @@
 #else
     if (pmi == NULL || pTable == NULL)
         return;
-    DWORD cbNeeded = 0, cForms = 0;
-    FORM_INFO_1W *pForms = NULL;
-    if (!EnumFormsW(hPrinter, 1, NULL, 0, &cbNeeded, &cForms) &&
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER && cbNeeded > 0) {
-        pForms = (FORM_INFO_1W *)ZVMemAlloc(cbNeeded);
-        if (pForms != NULL &&
-            !EnumFormsW(hPrinter, 1, (LPBYTE)pForms, cbNeeded, &cbNeeded, &cForms))
-            cForms = 0;
-    }
+    DWORD cForms = 0;
+    FORM_INFO_1W *pForms = ReadSpoolerForms(hPrinter, &cForms);
     BOOL bBase = ZVBaseIds(pmi);
     int cRows = MIWord(pmi, MI_PAPER_COUNT);
     PCMODELINFO pRows = MITable(pmi, MI_PAPER_OFF);
